While a runner sits idle waiting for its go file, every look repeats the full case-insensitive path lookup, although almost nothing changes between looks. For a resident runner this is most of what it does, and it costs more with each directory level and with fuller directories. Make idle waiting cheap once the go file's directory has been quiet for a few seconds. A go file whose name differs only in case must still be found. It is acceptable that a change which the directory's last-write time does not reveal is noticed up to about ten seconds later.

The wait for the go file is the one loop in the runner that runs for as long as nobody needs it. Each pass of the loop in `WaitForGoFile` starts with `ResolveExistingPath(state.goName)`, tries to open the result with `fopen`, and deletes the file if the open succeeds. While no go file is there, the lookup is the expensive part of that pass, and its answer is nearly always the same as the one before.

The contract of `ResolveExistingPath` explains the cost. A path that exists as written comes back unchanged, which is cheap. Otherwise, on a file system with case, each component is matched against its directory while ignoring ASCII case. The idle state is exactly the state in which the go file does not exist, so an idle runner takes the expensive branch on every look. The work grows with the depth of the path and probably with the number of entries in each directory.

The lookup cannot simply move in front of the loop. The go file appears later, and it may appear as `GO.TMP` when the argument says `go.tmp`. A name resolved once would keep the spelling of the argument, and the runner would wait for ever beside a perfectly good go file. So the loop has to keep the resolved name and also know when that name may have gone stale.

The directory itself gives that signal. Creating, deleting or renaming an entry normally updates the last-write time of the directory that holds it. Reading that time is one query on one path, whatever the number of entries. If the time has not moved since the last reading, a new lookup in that directory would give the same answer, and the remembered name can be opened directly. `std::filesystem::last_write_time` with an `error_code` reads it without throwing on an unreadable directory.

I considered `FileGetTime`, which the file system header already offers. It promises the time of a file, in whole seconds, and does not say what it does with a directory. The standard function accepts directories and keeps whatever resolution the system has, so I use that one. Raising the pause between looks would also save work, but it would delay each command, which is the wrong trade for a runner.

For the directory part I can reuse `MarkerPath`. It keeps a path up to and including the last separator and appends a name, so `MarkerPath(name, ".")` names the directory that holds the file. For `/tmp/kov/go.tmp` it gives `/tmp/kov/.`, and for a bare `go.tmp` it gives `.`, the current directory. That keeps the platform's separator rules in one place.

Equal times alone are not quite enough, because time stamps have a granularity. Suppose a client creates its command file, a look reads the directory time and does the lookup, and the client then creates `GO.TMP` within the same tick. The time stays the same and the new name would go unnoticed. I therefore keep doing full lookups for `kGoSettleTime`, three seconds, after the time was last seen to change. That is longer than the coarsest step I expect from a common file system, which is two seconds. Once it has passed, any later change gets a different time.

The order inside `LookUpGoName` matters for the same reason. The directory time is read before the lookup and never after it. If an entry appears while the lookup is running, the stored time is the older one, so the next look sees a difference and resolves again. With the opposite order, the stored time could already include a change that the lookup had missed.

Some changes do not show in that one directory. A directory higher up could be joined by one whose spelling matches the argument exactly, or a file system might not maintain directory times at all. For those cases `kGoLookupLifetime` forces a full lookup once the previous one is ten seconds old. Such a change can thus be noticed about ten seconds later than today, which is the only delay I accept. The usual case is not affected, because a go file spelled as in the remembered name is opened directly on the next look, whatever the directory time says.

Take `/tmp/kov/go.tmp` as the go name, with all directories present as written and no go file. Today a minute of idling resolves the path on every look, matching `tmp`, `kov` and `go.tmp` in turn each time. With the new code the looks of the first three seconds do the same, since the first reading counts as a change. After that each look reads the time of `/tmp/kov/.` and tries to open the remembered name, and a full lookup comes back only about every ten seconds.

Now let a client create `/tmp/kov/GO.TMP` twenty seconds into that wait. Today the next look resolves to `/tmp/kov/GO.TMP` and opens it. With the new code the next look reads a directory time that differs from `directoryTime`, sets `changedAt` to the present moment, and is therefore inside the settle time. It does the full lookup in that same look and returns the same `/tmp/kov/GO.TMP`. The file is found on the same look as before.

A few further states need to behave. If the directory cannot be read or does not exist yet, `DirectoryTime` returns no value, which counts as a change, so each look is a full lookup as it is now. If a file is found in another case but cannot be opened yet, its resolved name stays remembered and is tried again on each look, so a later change of its permissions is still picked up. A failed delete needs no special handling either, because the remembered name is the one that was just opened.

The remembered values live in a `GoLookup` local to `WaitForGoFile`, not in `RunnerState`. Each wait starts fresh, so nothing carries over from before a command ran, when the current directory or the files may have been different. Keeping it longer would save little, because deleting the go file changes the directory anyway. The durations are measured with `steady_clock`, so setting the system clock does not stretch or shorten them. Directory times are only compared for equality, never against the local clock.

The gain has a limit. In a directory where other programs create files all the time, the settle time rarely runs out, and the runner does the full lookups plus one extra time query. A test should start a runner with a go name in lower case, let it idle for longer than three seconds, create the go file in upper case, and check that the command runs and the go file is gone. A second case should create the go file right after another file in the same directory, to pin down the settle time. A third should use a go file whose directory appears only during the wait.

@@ -5,12 +5,30 @@
 #include "common/file_system.h"
 #include "runners/command_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kov::runners {
 
 namespace {
+
+// What one wait for the go file remembers from look to look, so that an idle runner need not
+// match the whole path ignoring case every time.
+struct GoLookup
+{
+    // The result of the last full lookup; empty before the first.
+    std::string name;
+    // The last-write time of the directory of name, as last read; no value when unreadable.
+    std::optional<std::filesystem::file_time_type> directoryTime;
+    // When directoryTime was last seen to change.
+    std::chrono::steady_clock::time_point changedAt;
+    // When the last full lookup was made.
+    std::chrono::steady_clock::time_point lookedUpAt;
+};
 
 struct RunnerState
 {
@@ -54,6 +72,20 @@
     return name.empty() ? name : ResolveForCreate(name);
 }
 
+// The last-write time of the directory that holds the file name, which changes when an entry
+// is created, deleted or renamed there; no value when it cannot be read.
+std::optional<std::filesystem::file_time_type> DirectoryTime(const std::string& name)
+{
+    std::error_code error;
+    // "." behind the directory part names the directory itself, also when that part is empty.
+    std::filesystem::file_time_type time =
+        std::filesystem::last_write_time(MarkerPath(name, "."), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 // Rewrites the file name (created or truncated) with one line, or with nothing when line is
 // empty; errors are ignored. An empty name sends the line to standard output instead.
 void RewriteFile(const std::string& name, std::string_view line)
@@ -106,14 +138,43 @@
 // open) before the runner gives up.
 constexpr int kGoDeleteAttempts = 20;
 
+// How long after a change of the go file's directory every look is still a full lookup. It
+// must exceed the coarsest step of directory times (two seconds), because a second change
+// within one step leaves the time as it is.
+constexpr std::chrono::seconds kGoSettleTime{3};
+
+// The longest time a looked-up name is reused. This catches what the directory's time does
+// not show: changes in the directories above it, and file systems that do not keep the time.
+constexpr std::chrono::seconds kGoLookupLifetime{10};
+
+// The name under which to open the go file goName now: the remembered one while its directory
+// is quiet, otherwise the result of a full lookup.
+const std::string& LookUpGoName(GoLookup& lookup, const std::string& goName)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // Read before the lookup, so that a change made during the lookup shows at the next look.
+    const std::optional<std::filesystem::file_time_type> directoryTime =
+        DirectoryTime(lookup.name);
+    if (!directoryTime || directoryTime != lookup.directoryTime) {
+        lookup.directoryTime = directoryTime;
+        lookup.changedAt = now;
+    }
+    if (now - lookup.changedAt < kGoSettleTime || now - lookup.lookedUpAt >= kGoLookupLifetime) {
+        lookup.name = ResolveExistingPath(goName);
+        lookup.lookedUpAt = now;
+    }
+    return lookup.name;
+}
+
 // Waits until the go file can be opened for reading, then deletes it.
 GoResult WaitForGoFile(const RunnerState& state)
 {
     StartKeyboardWatch();
     GoResult result = GoResult::Go;
     int failedDeletes = 0;
+    GoLookup lookup;
     for (;;) {
-        std::string goName = ResolveExistingPath(state.goName);
+        const std::string& goName = LookUpGoName(lookup, state.goName);
         if (std::FILE* go = std::fopen(goName.c_str(), "rb")) {
             std::fclose(go);
             if (std::remove(goName.c_str()) == 0) {
